When a check in the scoring tests fails partway through a run, the output gives two values and little else. It does not show which answers went in, what each one earned or where the flow stood, so the wrong question has to be found by hand. A mistyped letter in a row of answers is worse: it silently counts as a no and surfaces as a wrong score.

A failing run should report its answers, points and state. A letter other than Д or Н should fail the test and be identified by position. Passing tests should print nothing extra.

The tests that drive a QuizFlow spell a run as a string of Д and Н, and in two of them answerAll feeds it to the flow letter by letter. If something is off, the first sign is usually a failed QCOMPARE on flow.score(). That message holds the actual and the expected total, which is enough to know that a run went wrong but not at which question. For a questionnaire of ten or fifteen questions, the reader then has to add up the points table by hand.

The second weakness is in answerAll itself. Its loop compares each letter with u'Д' and passes AnswerNo for everything else, and its comment admits that a mistyped row shows up as a wrong score. Take a lowercase д at position 7. Today it is answered as a no, the run carries on, and the failure, if there is one, points at the scoring although the fault is in the test data.

I want the letter problem caught where it occurs, so answerAll verifies each letter with QVERIFY2 before answering. For the lowercase д, the message says that letter 7 of the string is U+0434, neither Д nor Н. The code point matters because Latin H looks exactly like Cyrillic Н, so printing only the character would leave the reader staring at a string that seems correct. A Latin H used to pass as a no by luck and now fails, which is right for a string that is meant to hold two known letters.

QVERIFY2 inside a helper only returns from that helper, not from the test function. Without more care, the caller would go on to compare the score of a half-finished run and add a second, misleading failure. Both callers of answerAll that I touch therefore check QTest::currentTestFailed() straight after the call and return. The alternative is a helper that returns a message for the caller to verify, but it needs a line in each caller as well and separates the check from the loop that knows the position.

For the state of the run, the flow already exposes what is needed. answers() holds the answers of the current run, questionnaire() gives the table, and points() gives what an answer to a numbered question earns. describeRun joins these into one entry per answer with a running total. On a second line it adds the score, current question, answer counter and last answer that the flow itself reports. Keeping the table's total apart from flow.score() is deliberate: if the two differ, the flow adds up wrongly, and if they agree, either the table or the expected value is suspect.

The self-satisfaction run shows the gain. Its first answer adds 16 and its second 18, so the running total is 34. If the expected value after the second answer were mistyped as 35, the present output would be 34 against 35. With the report, the first entry ends in "+16 = 16" and the second in "+18 = 34", and the flow line gives score 34 and question 3. The reader can go straight to the second question.

The report has to appear whichever check fails. Giving each check its own message would mean turning the QCOMPARE calls into QVERIFY2 and losing their actual and expected values. Since those macros leave the test function at once, a small object whose destructor looks at QTest::currentTestFailed() covers every exit after its declaration. RunReport does this and prints through qInfo(), so a passing run stays silent. It holds a reference to the flow, so it must be declared after it; it is then destroyed first.

A few cases need care. When the flow is finished, the report also names the band whose bounds hold the score, because the result text depends on that band and the long texts are hard to compare by eye. Before any answer, or after a reset, answers() is empty and the report says "none". In resetStartsOver, a failure after the second reset therefore shows only the fresh state, which is what those checks are about. I also cap the loop at questionCount(), so that a flow that wrongly recorded too many answers cannot make the report index past the question table.

No expected score, band or text changes, and the existing checks stay as they are. The comment in answerAll about mistyped rows becomes false, so it has to be rewritten along with the loop. The headers already declare the accessors I use, so nothing outside the tests has to move.

I do not add a test for the report itself, since it only speaks when something else has failed. What the existing rows should pin down is that well-formed strings still pass the stricter letter check. To look at the wording, it is enough to change one letter locally, once to a lowercase д and once from Н to Д, and to read the two failures.

@@ -22,9 +22,17 @@
 
 // Answers written as a string of Д (yes) and Н (no), one letter per question.
 void answerAll(QuizFlow& flow, QStringView answers) {
-    // Any letter other than Д is taken as a no, so a mistyped row shows up as a wrong score and
-    // not as an error.
-    for (QChar a : answers) {
+    // A mistyped letter fails here, with its code point, since a Latin H looks just like Н. This
+    // leaves only the helper, so callers look at QTest::currentTestFailed() afterwards.
+    for (int i = 0; i < answers.size(); ++i) {
+        const QChar a = answers[i];
+        const bool knownLetter = a == u'Д' || a == u'Н';
+        QVERIFY2(knownLetter,
+                 qUtf8Printable(QStringLiteral("Letter %1 of \"%2\" is U+%3, neither Д nor Н")
+                                    .arg(QString::number(i + 1), answers.toString(),
+                                         QString::number(a.unicode(), 16)
+                                             .rightJustified(4, QChar(u'0'))
+                                             .toUpper())));
         flow.answer(a == u'Д' ? AnswerYes : AnswerNo);
     }
 }
@@ -32,6 +40,54 @@
 QString counter(int n) {
     return QStringLiteral("Вы отвечаете на вопрос № %1").arg(n);
 }
+
+// The run so far in two lines: what each answer earns by the questionnaire's table, with a running
+// total, and then what the flow itself reports. Totals that differ point at the flow's adding up.
+QString describeRun(const QuizFlow& flow) {
+    const Questionnaire& q = flow.questionnaire();
+    const QList<Answer>& answers = flow.answers();
+    const int count = qMin(int(answers.size()), q.questionCount());
+    QStringList steps;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int points = q.points(i + 1, answers[i]);
+        total += points;
+        const QChar letter(answers[i] == AnswerYes ? u'Д' : u'Н');
+        steps << QStringLiteral("%1 %2 +%3 = %4").arg(i + 1).arg(letter).arg(points).arg(total);
+    }
+    QString report = QStringLiteral("Answers: ");
+    report += steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+    report += QStringLiteral("\nFlow: score %1, question %2, answer counter %3, last answer %4")
+                  .arg(flow.score())
+                  .arg(flow.currentQuestion())
+                  .arg(flow.answerCounter())
+                  .arg(flow.lastAnswer());
+    if (flow.finished()) {
+        report += QStringLiteral(", finished");
+        for (std::size_t b = 0; b < q.bands.size(); ++b) {
+            if (q.bands[b].holds(flow.score())) {
+                report += QStringLiteral(", score in band %1").arg(int(b));
+            }
+        }
+    }
+    return report;
+}
+
+// Prints the run when the test function is left by a failed check, and nothing otherwise. Declare
+// it after the flow, so that it goes first.
+class RunReport {
+public:
+    explicit RunReport(const QuizFlow& flow) : flow_(flow) {}
+    ~RunReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describeRun(flow_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunReport)
+    const QuizFlow& flow_;
+};
 
 }  // namespace
 
@@ -101,8 +157,12 @@
     QCOMPARE(answers.size(), q.questionCount());
 
     QuizFlow flow(q);
+    const RunReport report(flow);
     flow.reset();
     answerAll(flow, answers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(flow.score(), score);
     QVERIFY(flow.finished());
@@ -124,6 +184,7 @@
 void TestScoring::stateAfterEachAnswer() {
     // The weighted test's total jumps by each question's own points, up to 20 at once.
     QuizFlow flow(selfSatisfaction);
+    const RunReport report(flow);
     flow.reset();
     // Running totals, not points per question: the first answer adds 16, the second 18 (34), and
     // the eighth 20 (108 to 128).
@@ -157,9 +218,13 @@
     QFETCH(QString, answers);
     const Questionnaire& q = questionnaire(test);
     QuizFlow flow(q);
+    const RunReport report(flow);
     flow.reset();
     QVERIFY(flow.scoreText().isEmpty());
     answerAll(flow, answers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Read before the reset, because reset() clears the score and the counters but is expected to
     // keep the last answer.
     const int lastAnswer = flow.lastAnswer();
